The basis sums test covers only one way for a basis to shrink after its geometry is taken, a cut inside a block well before the last one. It also always reads from a fresh descriptor. Please cover cuts at a block's end, in or before the last block, and down to nothing. Also pin that the descriptor's offset neither matters nor moves, and that nothing follows the last segment.

BasisSums promises more than this test holds it to. Its header says that the basis is read with pread, that the descriptor's offset is left alone, that next returns false after the last segment, and that a shrunk basis gives the sums of the bytes that are left, with empty blocks past its end. The test touches the last promise with one row and does not check the offset at all.

The "shrunk" row has 9000000 bytes left of a geometry taken at 12500000. That geometry has a block length of 3528, the integer square root 3535 rounded down to a multiple of 8, so it has 3544 blocks and the last one is 296 bytes long. The cut falls 72 bytes into the block that starts at 8999928. That is the ordinary case: one short block, then empty ones. The boundaries are where a length calculation goes wrong, so I want rows on them. With 8999928 bytes the cut is exactly at a block's end and no block is partial. With 12499900 bytes the last block keeps 196 of its 296 bytes, so its remainder no longer describes what can be read. With 12499704 bytes only the last block is empty. With 0 bytes every block is empty, although the geometry still asks for 3544 sums. Two more rows do the same to a basis of a single 500-byte block, cut to 200 bytes and to nothing.

The offset gap is easy to miss. The descriptor comes straight from open, so it stands at 0. An implementation that used plain sequential reads would then get the right bytes, and the comparison of sent with expected would pass. If the descriptor is first moved to 123, such an implementation would start its first block at byte 123 and the sums would differ for any basis with content. Asking for the position again afterwards also catches code that seeks to the start by itself and leaves the descriptor elsewhere. The position 123 lies past the end of an empty basis, which lseek allows on a regular file, so the same steps serve every row. I check the position after the BasisSums object is gone, so its destruction is covered too.

The loop stops at the first false and never asks again. One more call to next after it pins that the end is stable and that no segment is handed out twice.

I extend the existing table instead of writing a separate test, because the expected sums are already built block by block from content and the geometry, and a second test would have to repeat that. The rows vary the checksum and the strong length, so that empty and short blocks go through MD4, MD5 and the xxHash family. I leave out a basis that has grown, since the header promises nothing about it. The comment above the test lists what the cases cover, so it has to name the new cuts and the descriptor's position.

@@ -158,7 +158,9 @@
 
 // The sums of a basis, however they are cut into segments, are the blocks' sums in order: the
 // basis is summed block by block beside them. The cases cover an empty basis, one short block, an
-// odd and an even number of segments, and a basis that lost its tail after its geometry was taken.
+// odd and an even number of segments, and a basis that lost its tail after its geometry was taken:
+// within a block, at a block's end, or all of it. The descriptor stands away from the start of the
+// basis, and must still stand there when the sums are done.
 TEST(Delta, BasisSumsAreEveryBlocksSumsInOrder)
 {
     const struct {
@@ -173,7 +175,14 @@
         { "a few segments", 3000000, 3000000, rsync::Checksum::Md4Protocol29, 2 },
         { "many segments, odd", 11500000, 11500000, rsync::Checksum::Xxh128, 3 },
         { "many segments, even", 14500000, 14500000, rsync::Checksum::Xxh3, 8 },
-        { "shrunk", 9000000, 12500000, rsync::Checksum::Xxh128, 16 },
+        // 12500000 bytes make 3544 blocks of 3528 bytes, the last one 296 long.
+        { "shrunk within a block", 9000000, 12500000, rsync::Checksum::Xxh128, 16 },
+        { "shrunk to a block's end", 8999928, 12500000, rsync::Checksum::Xxh128, 3 },
+        { "shrunk within the last block", 12499900, 12500000, rsync::Checksum::Xxh3, 8 },
+        { "shrunk by the last block", 12499704, 12500000, rsync::Checksum::Md5Protocol30, 16 },
+        { "shrunk to nothing", 0, 12500000, rsync::Checksum::Md4Protocol29, 16 },
+        { "one block, shrunk", 200, 500, rsync::Checksum::Md5Protocol30, 16 },
+        { "one block, shrunk to nothing", 0, 500, rsync::Checksum::Xxh3, 2 },
     };
     kestrune::test::TempDir dir("kestrune-delta");
     std::string data(14500000, '\0');
@@ -205,6 +214,10 @@
 
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // The sums begin at the first byte of the basis wherever the descriptor stands. For an
+        // empty basis this offset is past the end, which lseek allows.
+        constexpr off_t kOffset = 123;
+        EXPECT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
         std::string sent;
         {
             rsync::BasisSums sums(fd, path, g, c.checksum, kSeed, c.strongLength);
@@ -212,7 +225,10 @@
             int length = 0;
             while (sums.next(piece, length))
                 sent.append(piece, static_cast<size_t>(length));
-        }
+            // Asking again after the end gives no segment a second time.
+            EXPECT_FALSE(sums.next(piece, length));
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOffset);
         ::close(fd);
         EXPECT_TRUE(sent == expected) << sent.size() << " bytes of sums, " << expected.size() << " expected";
     }
